A button in a scene file cannot nudge a slider: the `SetValue` operation takes its number from the raising event, and a click carries none. Designers need `StepUp` and `StepDown` operations that move toward `maxValue` or `minValue`, by one with `wholeNumbers` and otherwise to the next tenth of the range. They should stop at the bounds and do nothing while the slider is not interactable.

`Slider` registers one operation for designer data, `SetValue`. It suits an event that carries a number, but not plus and minus buttons beside the track. A click probably raises its calls without an argument, and the conversion in `Operations` turns a missing argument into zero. With bounds 0 and 1 and `value` 0.25, a button bound to `SetValue` therefore sends the slider to 0, whichever button it is. To step a slider today, a scene needs a component of its own that computes the new value.

I add two operations, `StepUp` and `StepDown`, which ignore the argument. `TW_REGISTER_OPERATION` needs a member function, so using it would mean declaring new public methods on the class. `Operations::Register` accepts any function that takes a `Component&` and a `Boxed`, so a small helper in this file is enough. It works through the public `SetValue` and `SetNormalizedValue`, so a step notifies when the value changes, as any other `SetValue` call does.

With `wholeNumbers` the natural step is 1. Otherwise I divide the range into ten equal parts and go to the next mark, rather than adding a tenth of the range to the current value. Repeated addition accumulates float error, and a value dragged to 0.25 would stay off the marks until it reached a bound. With marks, `StepUp` from 0.25 gives 0.3 and `StepDown` gives 0.2. A value already on a mark may read back slightly above or below it, so the comparison needs a small tolerance. Without one, a step from 0.3 could land on 0.3 again. The tolerance is a hundredth of a step, which only matters for values practically on a mark.

Up has to mean toward `maxValue`, because a range may fall. With `minValue` 10, `maxValue` 0, `wholeNumbers` on and `value` 4, `StepUp` gives 3 and `StepDown` gives 5. The marks need no special case, since the normalized value already runs from 0 at `minValue` to 1 at `maxValue`. At the end of the range the mark is clamped to the 0 to 1 interval, and a whole-number step past a bound is clamped by `SetValue`, so with bounds 0 and 10 a `StepUp` at 10 stays at 10. A step button stands in for the user's hand on the control, so I also check `IsInteractable` and ignore the step when it is false. `SetValue` keeps its registration unchanged, and code can still use it to set a disabled slider.

Tests should run both operations through `InvokeCalls` without an argument. They should pin 0.25 going to 0.3 and to 0.2, ten steps from 0 arriving at 1, and the falling whole-number range. They should also check that a step at a bound raises no `ValueChanged`, and that a slider with `interactable` off keeps its value. The comment at the top of the file should mention the steps, since they are a new way for the value to change.

@@ -4,7 +4,8 @@
  * SetNormalizedValue turns that into a value and Set clamps it, redraws and notifies. The grip
  * offset is taken at the down and added again at each drag step. What was last drawn is
  * remembered, so LateUpdate can catch fields written directly, and that path redraws without
- * notifying.
+ * notifying. The operations StepUp and StepDown let a button move the value one step; they go
+ * through the public setters and so notify like them.
  */
 #include "platform/gui/Slider.h"
 
@@ -32,6 +33,41 @@
         .Field("onValueChanged", &Slider::onValueChanged);
 }
 TW_REGISTER_OPERATION(Slider, SetValue)
+
+namespace {
+
+// One step toward maxValue (sign 1) or toward minValue (sign -1): by 1 with wholeNumbers, else to
+// the next of the marks that divide the range into ten equal parts. From 0.25 between 0 and 1 that
+// is 0.3 or 0.2.
+void StepValue(Slider& slider, float sign) {
+    if (!slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        // In a falling range the way to maxValue is down.
+        const float toMax = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.SetValue(slider.value + sign * toMax);
+        return;
+    }
+    constexpr float parts = 10;
+    // A value on a mark may read a little beside it; this much of a step still counts as on it.
+    constexpr float tolerance = 0.01f;
+    const float at = slider.GetNormalizedValue() * parts;
+    const float mark = sign > 0 ? std::floor(at + tolerance) + 1 : std::ceil(at - tolerance) - 1;
+    slider.SetNormalizedValue(std::clamp(mark / parts, 0.0f, 1.0f));
+}
+
+// The argument of the raising event is ignored, so a button's click can call a step.
+Operations::Function MakeStep(float sign) {
+    return [sign](Component& target, const Boxed&) {
+        StepValue(static_cast<Slider&>(target), sign);
+    };
+}
+
+[[maybe_unused]] const bool tw_operation_Slider_StepUp =
+    (Operations::Register(Slider::StaticType(), "StepUp", MakeStep(1)), true);
+[[maybe_unused]] const bool tw_operation_Slider_StepDown =
+    (Operations::Register(Slider::StaticType(), "StepDown", MakeStep(-1)), true);
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
